The moisture-ratio protractor goes wrong when the chosen range lies outside the evenly stepped part of its scale. With a range of -500 kcal/kg, the top value gets no tick on the upper side and the screen arcs start at 0 degrees instead of at that value. With 2100, the value 2000 appears on both sides, and on the lower side it falls outside the arcs. A range of 2000 marks that value twice on the lower side. Such ranges should give a correct ring, with only the top value on both sides. Ranges within the stepped part must draw exactly as now.

The header comment states the rule of the ring: values up to the top counter belong on the upper side, and from the top counter on they belong on the lower side, so that the two sides span half a turn. The present code follows that rule while the top counter lies inside the evenly stepped part of the scale, but not for every top counter outside it. Both ends of that part are fixed numbers in the two side functions, and the top counter comes from `MaxMoistureRatio`, which can fall outside them.

The low end fails first. `DrawUpperSide` runs from `RoundToStep(p, -3 * p.ef)` up to `kTop`, and `a1` is set only inside that loop, when `k == kTop`. If `kTop` is smaller than the start, the loop body never runs and `a1` keeps its initial 0. The top value is then missing from the upper side, unless one of the wider values happens to be the same counter, and `DrawLowerSide` and `DrawArcs` both receive a wrong angle.

Take the kcal system, where the factor and the step are both 1, and a range of -5 hundreds. `kTop` is (-5 + 1) * 1 = -4, which is below the start of -3. To get angles I assume for the example that `ScaleX` and `ScaleY` are equal. Counter -4 stands for -500 kcal/kg, so by the formula in the comment above the slope function the direction has a slope of 1000 / (-500 - 597.3), about -0.911, or about -42.3 degrees.

Under the present lines the upper loop is empty and `a1` is 0. The lower loop starts at -4 and gives `a2` = -42.3 + 180 = 137.7. That is already more than `a1 + 90`, so no further half turn is added. The arcs are asked to run from 0 to 137.7 degrees, while the lower tick of the top value points to 317.7 degrees. The comment in the held drawing function promises half a turn between the two ticks of the top value, and this range does not get it.

With the new lines the upper side starts at the smaller of the stepped start and the top counter, so it holds -4 and marks it. `a1` becomes -42.3 + 180 = 137.7. On the lower side `a2` is first 137.7, which is less than 227.7, so it becomes 317.7. The arcs then cover exactly 180 degrees, from one tick of the top value to the other.

The wider values break the rule at both ends, because they are drawn without any comparison with `kTop`. With a range of 21, `kTop` is 22 and the upper loop already marks counter 21, labelled 2000. The lower side then marks 21 again, although it lies below the top value, so its tick falls outside the arcs. In the same way, a range of -7 gives `kTop` = -6, and counter -5 is drawn on the upper side although it lies above the top.

There is also a plain repetition when the top counter equals one of the wider values above the stepped part. A range of 20 gives `kTop` = 21, `lowerEnd` is then 21, and the lower loop marks it. The loop over 21, 41 and 101 marks the same counter on the same side once more. On paper that means the same number and ticks written twice.

The smallest repair would be a `std::min` in the upper loop and a condition in each of the two wide loops. It would work, but the rule for dividing the scale would still be spread over two functions, each with its own limits. I prefer to work out the counters of both sides in one function, `DivideScale`, and let the side functions only draw what they are given. The stepped limits and the wider values become named constants beside the protractor's data, since that function needs all of them together.

The division needs just two limits. `first` is the smaller of the stepped start and the top, and `last` is the larger of the stepped end and the top. The steps from `first` to the top go up, and the steps from the top to `last` go down. A low wider value is kept only if it is below `first`, and a high one only if it is above `last`. A wider value that fails its test needs no other place, because every counter is a multiple of `p.step` and the steps between `first` and `last` already include it.

For ranges inside the stepped part nothing may move, so I check the conditions there in all three unit systems. In kcal the stepped part is -3 to 16, and the nearest wider values are -5 and 21. With factor 4.186 and step 5 it is -15 to 65, with the nearest wider values at -20 and 90. With factor 1.7996 and step 2 it is -6 to 28, with -8 and 38 beside it. All the wider values pass, and they keep their listed order after the steps, so the sequence of marks is the same as today.

I considered marking fewer steps when the range is very large, because the directions of high moisture ratios lie close together. That would take away values a user gets today, and it is a separate decision from putting each value on its correct side. The stepped part therefore still reaches as far as the top value in either direction, as the lower side already does for high ranges.

Overflow behaviour stays typed. The counters are still advanced with `Add16` under the same name, and the limits still go through `RoundToStep`, so a range too large for 16 bits still raises a fault. It is now raised while the counters are collected, before any side is marked. The drawing as a whole still ends with that fault. The vectors stay small for any sensible range and live only as long as one drawing of the protractor.

One comment needs correcting on the way. The upper side is described as running from -300, but counter -3 in kcal stands for (-3 - 1) * 100 = -400. The comment on the new constants gives -400 to 1500, and the descriptions of the two side functions no longer repeat the limits. The note about a high top value being drawn once on the lower side moves into the description of the division, where it now covers both ends.

A test should draw the family with ranges of -5, -7, 20 and 21 through a recording plotter. For -5 it should find the label -500 once on each side and arcs whose `to` minus `from` is half a turn, within rounding. For -7 and 21 it should check that -600 and 2000 respectively appear on one side only, and for 20 that 2000 appears once on each side. Number thinning may drop labels, so counting ticks is probably the safer check. The default range of 8 should give the same sequence of calls as before.

@@ -7,6 +7,8 @@
 // the display unit. Values up to the top counter are drawn on the upper side
 // of the centre; from the top counter on, the lower side carries them turned
 // by half a turn, so that the two sides together span exactly half a turn.
+// Only the top counter stands on both sides. This holds for any range, also
+// for one outside the evenly stepped part of the scale.
 
 #include "chart/chart_driver.h"
 #include "chart/label_fit.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hyg {
 
@@ -29,6 +32,14 @@
     std::int16_t step = 1; // EnthalpyStep
     float cx = 0, cy = 0;  // centre
 };
+
+// The marked values as multiples m of EF, each standing for (m - 1) * 100
+// kcal/kg: every step of the stepped part (-400 to 1500), and single wider
+// values below and above it in the order they are drawn.
+constexpr double kSteppedFirst = -3;
+constexpr double kSteppedLast = 16;
+constexpr double kWiderBelow[] = {-9, -5, -99, -39, -19};
+constexpr double kWiderAbove[] = {21, 41, 101};
 
 // The plane slope of a process of counter k: the oblique chart moves
 // ScaleX * (u - 597.3) / 1000 across per g/kgDA and ScaleY up.
@@ -42,6 +53,41 @@
 std::int16_t RoundToStep(const Protractor& p, double v) {
     const std::int16_t steps = CInt(Div(v, p.step, "moisture-ratio step"), "moisture-ratio counter");
     return CInt(static_cast<double>(steps) * p.step, "moisture-ratio counter");
+}
+
+// The counters marked on either side of the ring, in drawing order. Both
+// sides hold the top counter.
+struct RingScale {
+    std::int16_t top = 0;
+    std::vector<std::int16_t> upper;
+    std::vector<std::int16_t> lower;
+};
+
+// Divides the scale at the top counter. A top value outside the stepped part
+// extends the steps as far as itself, so that each side has it once; a wider
+// value that the steps then reach is not marked again.
+RingScale DivideScale(const Protractor& p, std::int16_t top) {
+    RingScale scale;
+    scale.top = top;
+    const std::int16_t first = std::min(top, RoundToStep(p, kSteppedFirst * p.ef));
+    const std::int16_t last = std::max(top, RoundToStep(p, kSteppedLast * p.ef));
+
+    for (std::int16_t k = first; k <= top; k = Add16(k, p.step, "moisture-ratio counter"))
+        scale.upper.push_back(k);
+    for (double m : kWiderBelow) {
+        const std::int16_t k = RoundToStep(p, m * p.ef);
+        if (k < first)
+            scale.upper.push_back(k);
+    }
+
+    for (std::int16_t k = top; k <= last; k = Add16(k, p.step, "moisture-ratio counter"))
+        scale.lower.push_back(k);
+    for (double m : kWiderAbove) {
+        const std::int16_t k = RoundToStep(p, m * p.ef);
+        if (k > last)
+            scale.lower.push_back(k);
+    }
+    return scale;
 }
 
 // Works out the direction of counter k and writes its value on the label
@@ -134,41 +180,34 @@
     return DrawRadialTick(out, p, rings.outer, theta);
 }
 
-// Upper side: from -300 up to the top value, then the wider values. Returns
-// the angle [degrees] of the top value's tick, 0 to 180.
-double DrawUpperSide(PenPlotter& out, const Protractor& p, const Rings& rings, std::int16_t kTop) {
+// Upper side: the values up to the top value. Returns the angle [degrees] of
+// the top value's tick, 0 to 180.
+double DrawUpperSide(PenPlotter& out, const Protractor& p, const Rings& rings, const RingScale& scale) {
     double a1 = 0;
-    for (std::int16_t k = RoundToStep(p, -3 * p.ef); k <= kTop; k = Add16(k, p.step, "moisture-ratio counter")) {
+    for (std::int16_t k : scale.upper) {
         const Tick outer = MarkCounter(out, p, rings, k, false);
-        if (k == kTop) {
+        if (k == scale.top) {
             a1 = TickDegrees(p, outer);
             if (a1 < 0) // pointing up and to the left
                 a1 += 180;
         }
     }
-    for (double m : {-9.0, -5.0, -99.0, -39.0, -19.0})
-        MarkCounter(out, p, rings, RoundToStep(p, m * p.ef), false);
     return a1;
 }
 
-// Lower side: from the top value (again) up to 1500, then the wider values.
-// A range of 16 or more puts the top value beyond 1500; it is still drawn
-// once here, so the arcs end half a turn from where they start. Returns the
+// Lower side: the top value (again) and the values above it. Returns the
 // angle [degrees] of the top value's tick on this side, at least a quarter
-// turn past a1.
-double DrawLowerSide(PenPlotter& out, const Protractor& p, const Rings& rings, std::int16_t kTop, double a1) {
+// turn past a1, so the arcs end half a turn from where they start.
+double DrawLowerSide(PenPlotter& out, const Protractor& p, const Rings& rings, const RingScale& scale, double a1) {
     double a2 = 0;
-    const std::int16_t lowerEnd = std::max(kTop, RoundToStep(p, 16 * p.ef));
-    for (std::int16_t k = kTop; k <= lowerEnd; k = Add16(k, p.step, "moisture-ratio counter")) {
+    for (std::int16_t k : scale.lower) {
         const Tick outer = MarkCounter(out, p, rings, k, true);
-        if (k == kTop) {
+        if (k == scale.top) {
             a2 = TickDegrees(p, outer) + 180;
             if (a2 < a1 + 90)
                 a2 += 180;
         }
     }
-    for (double m : {21.0, 41.0, 101.0})
-        MarkCounter(out, p, rings, RoundToStep(p, m * p.ef), true);
     return a2;
 }
 
@@ -214,9 +253,9 @@
     // heat of the water (597.3 kcal/kg) points up and to the left; the ring
     // then lies further round, still half a turn from the top value's tick
     // on the one side to its tick on the other.
-    const std::int16_t kTop = RoundToStep(p, (CInt(s.MaxMoistureRatio) + 1) * p.ef);
-    const double a1 = DrawUpperSide(out, p, rings, kTop);
-    const double a2 = DrawLowerSide(out, p, rings, kTop, a1);
+    const RingScale scale = DivideScale(p, RoundToStep(p, (CInt(s.MaxMoistureRatio) + 1) * p.ef));
+    const double a1 = DrawUpperSide(out, p, rings, scale);
+    const double a2 = DrawLowerSide(out, p, rings, scale, a1);
     DrawArcs(out, p, rings, a1, a2);
 }
 
